The plug-in lifecycle test can miss what an unload leaves behind. It counts node types only after the scene has been cleared, which forgets every type anyway. It does not count context commands, and it does not check that unloading one plug-in spares the others. Plug-ins are always unloaded in load order, and the probe nodes are all back in the scene by then.

Please have the test check every plug-in's registrations right after its unload, vary the unload order, and cover nodes that are deleted, or whose creation is undone, when the unload happens. Leftovers there point into unloaded code.

The test loads every built plug-in, uses it, unloads them all with force, and then compares a few totals with the values taken before the first round. The weak point is the order of the last steps. `Graph::instance().clear()` and `scene::ensureSceneTypes()` run between the unloads and the assertions, and `clear` is declared to forget every node, connection and type. The comparison of `types().size()` therefore measures what `ensureSceneTypes` puts back, and says nothing about what the unload removed.

An example shows the hole. Suppose the scene has 20 types at the start and a plug-in adds two, of which its unload wrongly leaves one. The graph then holds 21 types, `clear` drops them all, `ensureSceneTypes` brings back 20, and `ASSERT_EQ` passes. With the new lines, `findType` is asked for the leftover id straight after that unload. It answers a non-null pointer while `present` is false, so the check fails and its message gives the id.

Moving the total above `clear` looks simpler, but I don't trust it. Using the plug-ins and importing the sample may well make the host register types of its own on demand, and those would legitimately raise the total. I would have to check every such path first. Asking about the ids that the plug-in itself recorded avoids the question, because only the plug-in's own entries are looked at.

The record of a plug-in goes away with the unload, so what it registered has to be copied beforehand. `PluginImpl` already keeps the four lists I need: `nodeTypes`, `commands`, `contextCommands` and `translators`. `registrationsOf` copies them by value next to the plug-in's name. Keeping the `PluginImpl` pointer instead would mean reading a record that the loader may already have freed.

The same copied lists serve a second check. While some plug-ins are unloaded, the remaining ones must keep everything they registered, and totals taken at the end of a round cannot show a violation of that. If unloading the first plug-in also dropped a command of the second, the final count would still match, since that command was due to go anyway. `unloadOneByOne` looks up the entries of each plug-in that is still loaded after every single unload, so the fault shows up at the step that causes it.

`expectRegistered` takes a `present` flag, so one function states both expectations and the two lists of lookups cannot drift apart. `unloadOneByOne` first calls it with true for every plug-in, before anything is unloaded. Without that step, a lookup that always answered null would make the checks for absence pass for the wrong reason. The trace carries the plug-in's name and whether it is loaded, which matters when a failure appears in the middle of a hundred rounds.

Order is the next gap, because the present loop walks `names` front to back in every round. `PluginLoader::unloadAll` is declared to go newest first, so both directions matter. With plug-ins A, B and C, rounds 0, 2, 4 and so on unload A, B, C as today, while the odd rounds reverse the vector and unload C, B, A. That gives fifty rounds each way without making the test longer. I prefer this to a random shuffle, because the round number in the trace is then enough to know the order.

Undo needs attention too. `loadAndUse` deletes each probe and brings it back with undo, so by the time of the unload the probe is an ordinary node in the scene and the forced unload deletes it as such. The more delicate state is a node that stays deleted. It is out of the graph, its plug-in object is alive, and only an undo record keeps it. If it outlived the unload, its destructor would later run in code that is no longer mapped.

So each type gets a second node that is created and then deleted without an undo. I run the creation and the deletion as two texts, which makes them two undo steps, as a user would produce them. `detachedCount` must be above zero right after the deletion, which proves that the intended state really exists. I deliberately don't require the count to grow by one per type, since a depth limit on the undo queue could drop an older record at the same moment. The shutdown death test goes through `loadAndUse` as well, so it ends its session with such nodes present.

The redo list is the mirror case, and `loadAndUse` cannot produce it for several types, because a new undoable text presumably discards whatever could be redone. The new test therefore creates one node of every type in a single text, which is a single chunk, and calls `undo` once. The creation of all of them is then waiting in redo when the plug-in goes. A plug-in without node types gives an empty text, and in that case the test skips the creation and the undo but still unloads the plug-in.

Unloading is documented to empty both undo lists, and dropping a deletion record is documented to destroy a node that is still detached. From this I expect `detachedCount` to be 0 once the plug-ins are gone, and I check it before the scene is cleared, where `clear` cannot hide a leftover. The live object count stays after the clearing, because imported host nodes may still be in the scene until then, and whether they contribute to that count still has to be checked.

Both tests now need the same three calls to get an empty scene, so they move into `startNewScene` together with the comment about what imports made. The context command total joins the translator and command totals at the end of a round. It complements the lookups by name, because it also notices an entry that is in the registry but missing from the plug-in's own record. The existing totals all stay as they are.

The lookups grow with the square of the number of plug-ins, but they are short searches in small lists, so I expect loading and computing to dominate the time as before. What the tests pin down is this: right after its unload a plug-in's types, commands, context commands and translators cannot be found, those of its neighbours can, and no node remains detached. All of it follows from what the loader and the graph already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every built plug-in loaded, used and unloaded many times in one process: nothing may stay
-// behind (node objects, node types, registrations), and a session ended with plug-ins still
+// behind (node objects, also those held for undo or redo, node types, registrations), the
+// plug-ins not yet unloaded keep what they registered, and a session ended with plug-ins still
 // loaded and their nodes in the scene frees everything in an order that never calls unloaded
 // code. Leaks of other memory are LeakSanitizer's to find in the asan run.
 #include <gtest/gtest.h>
@@ -40,6 +41,53 @@
     return types;
 }
 
+// What a plug-in registered, copied so that it can still be looked up after the unload.
+struct Registrations {
+    std::string plugin;
+    std::vector<KTypeId> nodeTypes;
+    std::vector<std::string> commands, contextCommands, translators;
+};
+
+Registrations registrationsOf(const std::string& name) {
+    const PluginImpl* plugin = PluginLoader::instance().find(name);
+    if (!plugin) return {name, {}, {}, {}, {}};
+    return {name, plugin->nodeTypes, plugin->commands, plugin->contextCommands,
+            plugin->translators};
+}
+
+// Checks that everything in `made` can be found (present) or that none of it can.
+void expectRegistered(const Registrations& made, bool present) {
+    SCOPED_TRACE(made.plugin + (present ? " is loaded" : " was unloaded"));
+    const Registry& registry = Registry::instance();
+    for (KTypeId id : made.nodeTypes)
+        EXPECT_EQ(Graph::instance().findType(id) != nullptr, present) << "type id " << id.id();
+    for (const std::string& name : made.commands)
+        EXPECT_EQ(registry.findCommand(name) != nullptr, present) << name;
+    for (const std::string& name : made.contextCommands)
+        EXPECT_EQ(registry.findContextCommand(name) != nullptr, present) << name;
+    for (const std::string& name : made.translators)
+        EXPECT_EQ(registry.findTranslator(name) != nullptr, present) << name;
+}
+
+// Unloads the plug-ins in the order given, forced: each takes its own registrations with it
+// and leaves those of the plug-ins still loaded alone.
+void unloadOneByOne(const std::vector<Registrations>& loaded) {
+    for (const Registrations& made : loaded) expectRegistered(made, true);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::string error;
+        EXPECT_FALSE(PluginLoader::instance().unload(loaded[i].plugin, true, &error).error())
+            << error;
+        for (std::size_t k = 0; k < loaded.size(); ++k) expectRegistered(loaded[k], k > i);
+    }
+}
+
+// What imports made (host nodes) goes with the scene, as a new scene would.
+void startNewScene() {
+    Graph::instance().clear();
+    scene::resetSelectionState();
+    scene::ensureSceneTypes();
+}
+
 // Reads every plain output of a node, which runs the plug-in's compute.
 void readOutputs(const std::string& node, const NodeType& type) {
     for (const auto& attribute : type.attributes()) {
@@ -53,7 +101,8 @@
 }
 
 // Loads a plug-in and uses everything it registered: each node type is created, computed,
-// deleted and brought back by undo (so an undo record holds it), and a translator imports the
+// deleted and brought back by undo (so an undo record holds it), a second node of the type is
+// deleted and stays so (only the undo record holds it), and a translator imports the
 // sample scene. Answers the plug-in's name.
 std::string loadAndUse(const std::string& path) {
     auto& loader = PluginLoader::instance();
@@ -69,6 +118,10 @@
         readOutputs(node, *type);
         EXPECT_TRUE(lang::executeText("delete " + node, undoable).ok);
         EXPECT_TRUE(undo::undoQueue().undo());
+        const std::string deleted = "deleted_" + type->name;
+        EXPECT_TRUE(lang::executeText("createNode " + type->name + " -n " + deleted, undoable).ok);
+        EXPECT_TRUE(lang::executeText("delete " + deleted, undoable).ok);
+        EXPECT_GT(Graph::instance().detachedCount(), 0u);
     }
     if (!plugin->translators.empty()) {
         const auto out =
@@ -87,26 +140,52 @@
     const long objects = liveUserNodeCount();
     const std::size_t translators = Registry::instance().translators().size();
     const std::size_t commands = Registry::instance().commands().size();
+    const std::size_t contexts = Registry::instance().contextCommands().size();
 
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> names;
-        for (const std::string& path : paths) names.push_back(loadAndUse(path));
-        // Unload in load order, forced: nodes (and undo records holding nodes) go first.
-        for (const std::string& name : names) {
-            std::string error;
-            EXPECT_FALSE(PluginLoader::instance().unload(name, true, &error).error()) << error;
-        }
-        // What imports made (host nodes) goes with the scene, as a new scene would.
-        Graph::instance().clear();
-        scene::resetSelectionState();
-        scene::ensureSceneTypes();
+        std::vector<Registrations> loaded;
+        for (const std::string& path : paths) loaded.push_back(registrationsOf(loadAndUse(path)));
+        // Unload in load order in even rounds, newest first in odd ones.
+        if (round % 2 != 0) std::reverse(loaded.begin(), loaded.end());
+        unloadOneByOne(loaded);
+        // Checked before the scene is cleared, which could hide a node left detached.
+        ASSERT_EQ(Graph::instance().detachedCount(), 0u);
+        startNewScene();
 
         ASSERT_TRUE(PluginLoader::instance().loadedNames().empty());
         ASSERT_EQ(Graph::instance().types().size(), types);
         ASSERT_EQ(liveUserNodeCount(), objects);
         ASSERT_EQ(Registry::instance().translators().size(), translators);
         ASSERT_EQ(Registry::instance().commands().size(), commands);
+        ASSERT_EQ(Registry::instance().contextCommands().size(), contexts);
+    }
+}
+
+TEST(PluginLifecycle, UnloadFreesNodesWhoseCreationWasUndone) {
+    output::Capture quiet;
+    scene::ensureSceneTypes();
+    const long objects = liveUserNodeCount();
+    lang::ExecuteOptions undoable;
+    undoable.undo = true;
+    for (const std::string& path : builtPlugins()) {
+        SCOPED_TRACE(path);
+        std::string error, name;
+        ASSERT_FALSE(PluginLoader::instance().load(path, &error, &name).error()) << error;
+        const PluginImpl* plugin = PluginLoader::instance().find(name);
+        ASSERT_NE(plugin, nullptr);
+        // One text is one undo step: a single undo leaves every creation in the redo list.
+        std::string create;
+        for (NodeType* type : typesOf(*plugin))
+            create += "createNode " + type->name + " -n undone_" + type->name + "; ";
+        if (!create.empty()) {
+            EXPECT_TRUE(lang::executeText(create, undoable).ok);
+            EXPECT_TRUE(undo::undoQueue().undo());
+        }
+        unloadOneByOne({registrationsOf(name)});
+        EXPECT_EQ(Graph::instance().detachedCount(), 0u);
+        startNewScene();
+        EXPECT_EQ(liveUserNodeCount(), objects);
     }
 }
 
